When a simulated port is closed while the box still has a reply on its way, that reply stays in the box and reaches whichever port is opened next on the same name. The new port then reads an answer to a command it never sent. A real port loses such output. Please make every newly opened simulated port start clean: output pending at close is lost, and so is anything the box has produced or scheduled by the time of the next open. Closing an old port after an unplug and replug must still leave a newer port's claim and replies alone.

The destructor of SimSerialPort does one thing today: if line_->OpenGeneration still equals generation_, it resets it so that the name can be opened again. It does not tell the box that the host has gone. K730Box schedules its replies as chunks with a due time, and a chunk that no port has taken simply stays queued in the box.

This makes closing behave inconsistently. Bytes already moved into received_ vanish with the port, because received_ is its member. Bytes still queued in the box survive, and the next port on that name receives them. Whether a reply is lost therefore depends on whether the old port happened to pull it before it closed, which is not how a serial port should behave.

K730Box already has an operation for this moment. DropPending is documented as the host having closed the port, with what was on its way being lost as on a real port. The in-process port should call it on close, so the missing piece is in the transport and not in the box model.

Take a box with SlowMs set to 500. A port writes "v" at 0 ms and closes at 100 ms, and a second port opens at 200 ms and writes "o". Under the present lines the identification reply is still queued, so at about 500 ms the second port reads the identification line as the answer to its firmware query. With the new lines the close at 100 ms discards that reply, and the first bytes the second port sees belong to "o".

Dropping on close alone is not quite enough, because the box only advances when someone calls Service. Suppose a port sends "?0", an incomplete exchange command, at 0 ms and closes at 10 ms. The parser drops a partial command after 100 ms without a further byte, but with no port open nothing notices the expiry. If the next port opens at 300 ms, its first pull probably services the box, and the resulting error reply would land in the new port's buffer.

For that reason the open also has to settle the box: call Service first, then DropPending. The order matters. Dropping first would leave the expired partial command's error reply to be read on the new port's first read, which is exactly the leak I want to close. In the example, the expiry at 300 ms is handled during the open, and its reply is discarded there.

I considered discarding only at open, since that alone would protect the next reader. I still want the drop at close, because that is when the documentation of DropPending says the loss happens, and because a closed port should not leave output queued in a box that a test inspects afterwards. The open then only has to deal with what arose in between.

Another idea would be to have the new port pull everything and clear received_. That takes only the chunks that are due already, so the reply due at about 500 ms in the first example would survive an open at 200 ms. DropPending also covers output that is scheduled but not yet due, so it is the right call.

Both ends of a port's life now carry rules about the same claim, so I put them in a small RAII class, LineClaim, in the anonymous namespace. It takes over the line pointer and the recorded generation, sets OpenGeneration after the box has been settled, and releases it in its destructor. SimSerialPort keeps a LineClaim member and no longer needs a destructor of its own. The test for a hang-up and the test for a busy line compare the same generations, so they move there too, with their conditions unchanged.

The generation guard matters more once closing has an effect on the box. Suppose an old port opened at generation 0, the box was unplugged and plugged in again, and a newer port opened at generation 1. When the old port is destroyed, OpenGeneration holds 1 and the old claim holds 0, so the destructor must return before touching anything. An unconditional DropPending there would throw away replies the newer port is waiting for, so the drop belongs behind the same check as the reset.

If the box was unplugged and nobody has reopened it, the old claim still matches its own generation, so the destructor resets it and drops pending output. No port holds the line at that point, so there is no reader to harm. A claim that has already been cleared compares unequal to any generation, so that case also returns early.

Member order needs some care. LineClaim must be declared before box_ in SimSerialPort, because box_ is initialised from the claim and refers to the box the claim keeps alive. Inside LineClaim, line_ comes before generation_ for the same reason. I also delete copying on LineClaim, since two copies would both try to release one line.

A caller can notice one more thing: bytes handed straight to the box through Receive before a port is open no longer produce a reply for that port. That follows from the rule that a port starts clean. The box's DroppedBytes counter may also rise on a close or an open, because DropPending probably counts what it discards; that still has to be checked against any test that compares that counter. Reopening a name and the Busy and NotFound results keep their present conditions.

Tests should pin down three cases on a ManualClock. The first closes a port with a slow reply outstanding, reopens it, waits past the due time and expects no bytes. The second leaves a partial command behind, advances beyond 100 ms before reopening and again expects silence. The third destroys a dead port after a replug while a newer port awaits a reply, and expects that reply to arrive and a further open to be refused as Busy.

@@ -2,9 +2,11 @@
  * Implements the core's serial-port interface in-process on top of K730Box objects. SimPortOpener
  * keeps one Line per name, holding the box and the generation at which its port was opened. Open
  * refuses a name that is unknown or unplugged, and a line whose open generation equals the box's
- * current one. A SimSerialPort records the box's generation when it opens. It treats an unplug, or
- * any later change of generation, as a hang-up. On each read or wait it pulls due chunks from the
- * box into its own buffer.
+ * current one. A LineClaim holds a line for one open port. It records the box's generation when the
+ * port opens, and treats an unplug, or any later change of generation, as a hang-up. It also makes
+ * every port start clean: output still on its way is dropped when the port closes, and whatever the
+ * box came up with after that is dropped when the next port opens. On each read or wait a
+ * SimSerialPort pulls due chunks from the box into its own buffer.
  */
 #include "sim_serial_port.h"
 
@@ -15,19 +17,55 @@
 namespace K730Sim {
 namespace {
 
+// One open port's hold on its line, from the open to the close. It keeps the replies to one port's
+// commands from reaching the next port.
+class LineClaim {
+public:
+    explicit LineClaim(std::shared_ptr<SimPortOpener::Line> line)
+        : line_(std::move(line)), generation_(line_->Box->Generation()) {
+        // The box runs only when it is serviced, so a partial command left by an earlier port may
+        // have gone idle without anyone noticing. Servicing the box before the drop settles that
+        // here, and not at this port's first read.
+        Box().Service();
+        Box().DropPending();
+        line_->OpenGeneration = generation_;
+    }
+
+    ~LineClaim() {
+        // After an unplug and a replug, a newer port may hold the line. Its claim must survive, and
+        // so must the replies it is waiting for.
+        if (line_->OpenGeneration != generation_)
+            return;
+        line_->OpenGeneration.reset();
+        Box().DropPending();
+    }
+
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // A line is held only while its holder opened on the current generation; an unplug changes the
+    // generation, so an old port's claim no longer blocks a new open.
+    [[nodiscard]] static bool Held(const SimPortOpener::Line& line) {
+        return line.OpenGeneration == line.Box->Generation();
+    }
+
+    // A claim stays hung up once its box has been unplugged since the port opened, even if the box
+    // is plugged in again.
+    [[nodiscard]] bool HungUp() const {
+        return !Box().Plugged() || Box().Generation() != generation_;
+    }
+
+    [[nodiscard]] K730Box& Box() const { return *line_->Box; }
+
+private:
+    std::shared_ptr<SimPortOpener::Line> line_;
+    std::uint64_t generation_;
+};
+
 class SimSerialPort final : public Serial_driver::SerialPort {
 public:
     explicit SimSerialPort(std::shared_ptr<SimPortOpener::Line> line)
-        : line_(std::move(line)), box_(*line_->Box), generation_(box_.Generation()) {
-        line_->OpenGeneration = generation_;
-    }
-
-    ~SimSerialPort() override {
-        // Clears the claim only if it is still this port's; after an unplug and a replug, a newer
-        // port may hold the line, and its claim must survive.
-        if (line_->OpenGeneration == generation_)
-            line_->OpenGeneration.reset();
-    }
+        : claim_(std::move(line)), box_(claim_.Box()) {}
 
     SimSerialPort(const SimSerialPort&) = delete;
     SimSerialPort& operator=(const SimSerialPort&) = delete;
@@ -90,9 +128,7 @@
     bool RestoreSettings() override { return !Dead(); }
 
 private:
-    // A port stays dead once its box has been unplugged since the port opened, even if the box is
-    // plugged in again.
-    [[nodiscard]] bool Dead() const { return !box_.Plugged() || box_.Generation() != generation_; }
+    [[nodiscard]] bool Dead() const { return claim_.HungUp(); }
 
     // Moves what the box has sent by now into this port's input queue.
     void Pull() {
@@ -101,9 +137,9 @@
             received_ += *chunk;
     }
 
-    std::shared_ptr<SimPortOpener::Line> line_;
+    // Declared before box_, which refers to the box that the claim keeps alive.
+    LineClaim claim_;
     K730Box& box_;
-    std::uint64_t generation_;
     std::string received_;
 };
 
@@ -140,9 +176,7 @@
         return nullptr;
     }
     Line& line = *it->second;
-    // Busy only while the holder opened on the current generation; an unplug changes the
-    // generation, so an old port's claim no longer blocks a new open.
-    if (line.OpenGeneration == line.Box->Generation()) {
+    if (LineClaim::Held(line)) {
         error = OpenError::Busy;
         return nullptr;
     }
